The order of the fields in the spline text is spelled out twice, once for saving and once for loading. This holds for the first line and for the interpolation and unified flag that end each key's line. If the two sides ever drift apart, for example with the two behaviours swapped on one side, files still load without complaint but give a different curve. Please rework the file so that saving and loading share one description of both kinds of line. The written text, the accepted input and the reported problems must stay exactly as they are.

The text has two kinds of line. The first holds the number of keys, the behaviour before, the behaviour after and the default value. Each later line holds one key: its numbers, its interpolation and a flag for unified tangents. Today `save` appends the four header fields one by one, and `load` reads the same four in a condition of its own. Nothing but care keeps the two sequences equal.

For a key, part of this is already solved. Both `save` and `readPoint` iterate over `numbersOf`, so the order of the doubles has one source. The interpolation and the unified flag come after that loop, however, and they are again written out separately on each side. The comment about the layout is a third place that describes the order, and it has to be kept true by hand.

The risk is a silent one. The two behaviours are both small integers in the text, so nothing in a word tells which of them it is. Take a first line of `2 1 4 0`: two keys, `constant` before, `followTangent` after, default value 0. If someone reorders the two reads in `load` and forgets `save`, the line still parses. The curve then runs along its tangent before the first key and stays level after the last, and no problem is reported.

What I want is for the idea behind `numbersOf` to cover whole lines. An array of pointers cannot do that, because the remaining fields have different types: an `unsigned`, two enumerations, a `bool` and a `double` in the header. So I use two function templates, `walkHeader` and `walkKey`, which name the fields in order and hand each one to an overloaded `passField`. The overload decides whether the field is written or read. `walkKey` keeps using `numbersOf` for the doubles, since that part already works for const and non-const records.

The first argument of `passField` selects the direction. With a `std::string` it appends to the line and always returns true; with a `WordReader` it reads into the record and returns false when the word is not acceptable. The walks chain the calls with `&&`, so reading stops at the first bad word, as the present conditions do. That matters because `reader.failure()` should describe that first word and not a later one.

The header needs a record of its own. The behaviours and the default value are accessed as members of `SplineBase` inside `save` and `load`, and they are private there, so a free template cannot walk a spline directly. A small `Header` struct with `count`, `before`, `after` and `defaultValue` solves this. In `save` I assign its members by name instead of using a braced list, because a braced list would bring back an order that someone could get wrong unnoticed.

I considered passing the four header values to `walkHeader` as separate arguments and doing without the struct. Then both call sites would list `firstType` and `lastType` side by side again, with the same type, and the compiler could not catch a swap. A general serialization layer with reader and writer classes would also work, but for two kinds of line a handful of overloads is enough.

On the writing side, doubles keep `std::chars_format::general` with `exactDigits`, which is 17. A default value of 0.1 is therefore written as `0.10000000000000001` before and after the change. The other fields go through a template that casts to `long long`. The key count and the numbers of the enumerations fit in it, and a decimal integer has the same text whatever integer type it is printed from. A true flag is `1` today through the conditional expression, and casting `true` also gives `1`.

On the reading side, `readEnumeration` becomes the template overload of `passField`, and only its name changes. The overloads for `unsigned`, `double` and `bool` are ordinary functions, so overload resolution prefers them to the template when the type matches exactly. This is essential for the flag: if it fell into the template, a word such as `2` could be accepted. When writing, the overload for `const double&` wins over the integer template for the same reason, so no fraction can be cut off.

The flag keeps its present check. For a key line that ends in `2`, `readPoint` today stores false, calls `reader.fail` with "unified tangents are told by 0 or 1" and makes `load` return the failure. The new overload stores false in the same way, because `number == 1` does not hold, and fails with the same text. For a final `1` both versions set the flag and accept the key. The message speaks of unified tangents, which is right as long as this is the one `bool` in the text; a second flag would need a message of its own.

In `load` the header is now read into a local `Header`, and the behaviours and default value go from there to the target spline at the end. The temporary `loaded` is left with the keys and their serials. Its own behaviours stay at their defaults, which should make no difference to `addPoints`, since that function only takes in and orders keys; I still want to check this. The target is not touched before everything has been read, so a failure halfway still leaves it as it was. The loop still grows `points` key by key, so the count in the file is not used to reserve memory.

No caller has to change. `SplineBase::save` is called from the benchmark and from the curve content expression, and its signatures stay as they are, as do those of `load`. The new names live in the unnamed namespace. The templates must come after the `passField` overloads, because the lookup of a name for a `std::string` or a `double` argument would not find overloads declared later. That is why the walks stand at the end of the namespace and not next to `numbersOf`.

Tests should pin down the text itself, because a round trip alone would also pass if both directions changed together. I would save a spline with different behaviours on its two sides, a default value of 0.1 and keys with distinct numbers in their fields, one unified and one not, and compare with the exact expected lines. Loading that text should give the same fields back. A further case with `2` as the flag should fail with the present message and leave the target spline alone, and one with a non-numeric word in the header should fail at that word.

@@ -9,8 +9,8 @@
 #include <string>
 #include <vector>
 
-// The layout: number of keys, behaviour before, behaviour after, default value; then a line for
-// each key with its numbers in the order of numbersOf, its interpolation and 1 for unified.
+// The layout: a line with the fields of walkHeader, then a line for each key with those of walkKey.
+// Saving and loading share both, so that neither knows the order by itself.
 
 namespace {
 
@@ -40,9 +40,20 @@
     text += ' ';
 }
 
-void appendNumber(std::string& text, const double& number)
+/// Takes one field from a record to the end of a line, which never fails, or from a WordReader
+/// into a record; false when the word there does not belong.
+bool passField(std::string& text, const double& number)
 {
     append(text, number, std::chars_format::general, exactDigits);
+    return true;
+}
+
+/// The count, the flag and the enumerations, as whole numbers.
+template <typename Whole>
+bool passField(std::string& text, const Whole& number)
+{
+    append(text, static_cast<long long>(number));
+    return true;
 }
 
 /// Writes the line without its last blank, and begins the next.
@@ -54,7 +65,7 @@
 }
 
 template <typename Enumeration>
-bool readEnumeration(WordReader& reader, Enumeration& value)
+bool passField(WordReader& reader, Enumeration& value)
 {
     int number = 0;
     if (!reader.readNumber(number)) {
@@ -64,19 +75,53 @@
     return true;
 }
 
-bool readPoint(WordReader& reader, PointInfo& point)
+bool passField(WordReader& reader, unsigned& number)
 {
-    for (double* number : numbersOf(point)) {
-        if (!reader.readNumber(*number)) {
+    return reader.readNumber(number);
+}
+
+bool passField(WordReader& reader, double& number)
+{
+    return reader.readNumber(number);
+}
+
+bool passField(WordReader& reader, bool& unified)
+{
+    int number = 0;
+    if (!reader.readNumber(number)) {
+        return false;
+    }
+    unified = number == 1;
+    return number == 0 || number == 1 || reader.fail("unified tangents are told by 0 or 1");
+}
+
+/// What the first line holds.
+struct Header
+{
+    unsigned count = 0; ///< of the keys
+    SplineBase::nodeType before = SplineBase::constant;
+    SplineBase::nodeType after = SplineBase::constant;
+    double defaultValue = 0.0;
+};
+
+/// Passes the fields of the first line in the order of the text, until one fails.
+template <typename Text, typename Record>
+bool walkHeader(Text& text, Record& header)
+{
+    return passField(text, header.count) && passField(text, header.before) &&
+           passField(text, header.after) && passField(text, header.defaultValue);
+}
+
+/// The same for the line of a key.
+template <typename Text, typename Record>
+bool walkKey(Text& text, Record& point)
+{
+    for (auto* number : numbersOf(point)) {
+        if (!passField(text, *number)) {
             return false;
         }
     }
-    int unified = 0;
-    if (!readEnumeration(reader, point.type) || !reader.readNumber(unified)) {
-        return false;
-    }
-    point.unifiedTangents = unified == 1;
-    return unified == 0 || unified == 1 || reader.fail("unified tangents are told by 0 or 1");
+    return passField(text, point.type) && passField(text, point.unifiedTangents);
 }
 
 } // namespace
@@ -89,17 +134,15 @@
 void SplineBase::save(SplineBase& spline, std::ostream& stream)
 {
     std::string line;
-    append(line, spline.getControlPointsNumber());
-    append(line, static_cast<int>(spline.firstType));
-    append(line, static_cast<int>(spline.lastType));
-    appendNumber(line, spline.defaultValue);
+    Header header;
+    header.count = spline.getControlPointsNumber();
+    header.before = spline.firstType;
+    header.after = spline.lastType;
+    header.defaultValue = spline.defaultValue;
+    walkHeader(line, header);
     endLine(line, stream);
     for (const PointInfo* point : spline.controlPoints) {
-        for (const double* number : numbersOf(*point)) {
-            appendNumber(line, *number);
-        }
-        append(line, static_cast<int>(point->type));
-        append(line, point->unifiedTangents ? 1 : 0);
+        walkKey(line, *point);
         endLine(line, stream);
     }
 }
@@ -118,16 +161,15 @@
     }
     WordReader reader(stream);
     SplineBase loaded;
-    unsigned count = 0;
-    if (!reader.readNumber(count) || !readEnumeration(reader, loaded.firstType) ||
-        !readEnumeration(reader, loaded.lastType) || !reader.readNumber(loaded.defaultValue)) {
+    Header header;
+    if (!walkHeader(reader, header)) {
         return reader.failure();
     }
     // The count is the file's word only: memory grows with the keys that are really there.
     std::vector<PointInfo> points;
-    for (unsigned read = 0; read < count; ++read) {
+    for (unsigned read = 0; read < header.count; ++read) {
         points.emplace_back();
-        if (!readPoint(reader, points.back())) {
+        if (!walkKey(reader, points.back())) {
             return reader.failure();
         }
     }
@@ -136,9 +178,9 @@
     spline->freePoints();
     spline->controlPoints.swap(loaded.controlPoints);
     spline->serials.swap(loaded.serials);
-    spline->firstType = loaded.firstType;
-    spline->lastType = loaded.lastType;
-    spline->defaultValue = loaded.defaultValue;
+    spline->firstType = header.before;
+    spline->lastType = header.after;
+    spline->defaultValue = header.defaultValue;
     spline->changed = true;
     result.isRead = true;
     return result;
